The checks on chat members leave parts of the role and hidden-flag rules unguarded. The test for a later relation never shows a given role replacing an earlier one, and false or numeric flags and unusable relations are barely exercised. Relations on a page with a repeated user, and an owner who is listed twice or not at all, have no check either.

Please cover these cases with the behaviour the program has today, keeping the existing checks. A wrong role or a visible hidden member is easy to miss, so a regression should fail a test.

The test named LaterRelationReplacesHiddenAlwaysAndRoleOnlyWhenGiven promises more than it checks. Its reply holds two relations for user 7: the first gives "manager" and a true flag, the second an empty role and no flag. It expects "manager" and not hidden. That covers the half where no role is given, but a reader that always kept the first role would pass as well. The other half of the name, where a given role replaces the earlier one, is not asserted.

The same pattern shows up elsewhere. The flag appears in the relations as "Y" or true, so the accepting side is exercised with two values and nothing checks an explicit refusal such as "N" or 0. The repeated-user page has no relations at all, and the owner test lists its owner once. These are all places where a member gets a role or a flag, so I treat them as one piece of work and leave the cursor checks alone.

No production behaviour has to move, so every expectation must follow from what the program already states. The shared boolean read documents that a non-zero integer is true, that a string is true when it is "1", "y", "Y" or "true" in any ASCII case, and that any other string is false. A null or a fraction passes the read on to the next key. I rely on the hidden flag going through that read, which fits the "Y" and true that already work.

Most of the new cases differ only in the relations value, so I add a small helper, ann_with, which wraps that value in a page listing only user 7, "Ann", and returns the member. Writing out a full reply for each case would bury the one value that matters. The helper checks that exactly one member came back and prints the relations if not. It then uses at(0), so an empty page ends in an exception that the test framework reports instead of undefined behaviour. It builds the reply from std::string pieces, hence the direct include of the string header.

For the later relation, I keep the present assertions and add a second input. With "manager" followed by "owner" and a true flag, the member must be Ann with role "owner" and hidden true. Today's input still gives "manager" and false. Together the two inputs pin both directions: an empty role leaves the earlier one in place, and a given role wins.

The flag cases go into a table that is run under both isHidden and is_hidden. For example, 2 and the text "TRUE" must give true, while 0, the text "yes" and the number 1.5 must give false. "yes" is worth having because a looser reader could easily accept it. One extra case sets isHidden to null and is_hidden to true and expects true, since a null must not stop the search. I avoid a case where both names hold usable but conflicting values, because it would rest on a key order that I would have to check first.

Unusable relations get their own test. A null, an empty array, a string, an object without any relation, an array of non-objects, a null role, and a relation for user 8 must each leave Ann as a plain "member" who is not hidden. I compare the whole member here, so a stray change to another field fails too. I leave out users without an id, because how they are treated needs checking in the reader and is a separate question from roles.

On the repeated-user page, the current input yields "First" at the first place and user 8 at the second. I keep that and add a page with the same repetition whose relations come in the opposite order, user 8 before user 7. The expected result is "First" as a hidden "owner", then "B" as a visible "manager". This shows that the relations are matched by id and do not reorder the list, and that dropping the second entry for user 7 does not lose the role.

For the plain user list, the role should depend on the owner id alone. With ids 3, 4 and 3 and owner 3, the roles must be "owner", "member" and "owner", since duplicates are kept and each is compared by id. With owner 5, who is not listed, all three must be "member", and I check the size first so that an empty result cannot pass the loop. An empty list must give an empty result.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chat_info/members.hpp"
 
 namespace qov {
@@ -13,6 +15,14 @@
 
 Json j(const char* text) {
   return Json::parse(text);
+}
+
+// The member read for user 7, "Ann", the only user of a page with the given "relations" value.
+ChatMember ann_with(const std::string& relations) {
+  const std::string users = R"({"users":[{"id":7,"name":"Ann"}],"relations":)";
+  MemberPage page = read_member_page(j((users + relations + "}").c_str()));
+  EXPECT_EQ(page.members.size(), 1u) << relations;
+  return page.members.at(0);
 }
 
 TEST(ReadMemberPage, RelationsGiveRoleAndHiddenFlagOthersGetMember) {
@@ -39,6 +49,36 @@
   ASSERT_EQ(page.members.size(), 1u);
   EXPECT_EQ(page.members[0].role, "manager");
   EXPECT_FALSE(page.members[0].hidden);
+  // A second relation that gives a role and a flag replaces both.
+  ChatMember ann = ann_with(
+      R"([{"userId":7,"role":"manager"},{"userId":7,"role":"owner","isHidden":true}])");
+  EXPECT_EQ(ann, (ChatMember{7, "Ann", "owner", true, "", "", ""}));
+}
+
+TEST(ReadMemberPage, HiddenFlagReadsAlikeUnderEitherName) {
+  struct Case {
+    const char* flag;
+    bool hidden;
+  } cases[] = {
+      {"true", true},   {"2", true},  {R"("1")", true},  {R"("y")", true},    {R"("TRUE")", true},
+      {"false", false}, {"0", false}, {R"("N")", false}, {R"("yes")", false}, {"1.5", false},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"isHidden", "is_hidden"}) {
+      const std::string relations = std::string(R"([{"userId":7,")") + key + R"(":)" + c.flag + "}]";
+      EXPECT_EQ(ann_with(relations).hidden, c.hidden) << relations;
+    }
+  }
+  // A null under one name does not keep the other from being read.
+  EXPECT_TRUE(ann_with(R"([{"userId":7,"isHidden":null,"is_hidden":true}])").hidden);
+}
+
+TEST(ReadMemberPage, UnusableRelationsLeaveTheDefaults) {
+  const ChatMember plain{7, "Ann", "member", false, "", "", ""};
+  for (const char* relations : {"null", "[]", R"("x")", R"({"a":1})", R"([null,5,"x",[]])",
+                                R"([{"userId":7,"role":null}])",
+                                R"([{"userId":8,"role":"owner","isHidden":true}])"})
+    EXPECT_EQ(ann_with(relations), plain) << relations;
 }
 
 TEST(ReadMemberPage, RepeatedUserOnOnePageIsKeptOnceAtItsFirstPlace) {
@@ -47,6 +87,13 @@
   ASSERT_EQ(page.members.size(), 2u);
   EXPECT_EQ(page.members[0].name, "First");
   EXPECT_EQ(page.members[1].user_id, 8);
+  // Relations in the opposite order are matched by id and move nobody.
+  page = read_member_page(j(R"({
+    "users":[{"id":7,"name":"First"},{"id":8,"name":"B"},{"id":7,"name":"Second"}],
+    "relations":[{"userId":8,"role":"manager"},{"userId":7,"role":"owner","isHidden":true}]})"));
+  ASSERT_EQ(page.members.size(), 2u);
+  EXPECT_EQ(page.members[0], (ChatMember{7, "First", "owner", true, "", "", ""}));
+  EXPECT_EQ(page.members[1], (ChatMember{8, "B", "manager", false, "", "", ""}));
 }
 
 TEST(ReadMemberPage, CursorAsTextOrIntegerUnderEitherName) {
@@ -80,5 +127,18 @@
   EXPECT_EQ(members[2].role, "member");
 }
 
+TEST(MembersFromUsers, OwnerListedTwiceOrNotAtAll) {
+  std::vector<User> users{{3, "Own", "", "", "", ""}, {4, "B", "", "", "", ""}, {3, "Own", "", "", "", ""}};
+  auto owned = members_from_users(users, 3);
+  ASSERT_EQ(owned.size(), 3u);
+  EXPECT_EQ(owned[0].role, "owner");
+  EXPECT_EQ(owned[1].role, "member");
+  EXPECT_EQ(owned[2].role, "owner");
+  auto ownerless = members_from_users(users, 5);
+  ASSERT_EQ(ownerless.size(), 3u);
+  for (const auto& m : ownerless) EXPECT_EQ(m.role, "member") << m.user_id;
+  EXPECT_TRUE(members_from_users({}, 3).empty());
+}
+
 }  // namespace
 }  // namespace qov
